When the applet fails to come back from one fault, the fault test goes on to the next kinds as if nothing had happened. Faults still waiting to be answered can then spoil those later results. The closing report also misleads: it says "recovered each time" for a kind that failed in a later round, and it leaves out a kind that has no recovery at all. The test should end at the first failed recovery, name the fault, and say if the applet has died. The report should count failed attempts. The output of a passing run must stay as it is.

The test body calls Inject six times and Measure once per round, and both are void functions that check with ASSERT macros. A fatal assertion in Google Test only returns from the function it stands in. When Measure finds no new image, it returns to its caller, and the test body carries on with the next kind of fault. The test is still marked as failed, but everything after that point runs on a rig in an unknown state.

That matters because the faults are armed in the emulator by count. "fail 3 1167 update" asks for three refused images. If the wait for those three answers runs out, some of them are probably still pending, and they would meet the next kind's calls. The following failure, or the following recovery time, would then belong to a mixture of two faults. Each hopeless wait also costs up to ten seconds of kPatience, in every remaining kind and every remaining round.

The report in TearDown has a related fault. It iterates over results, and only Record ever adds to that map, so the map holds successes alone. The text nevertheless claims "recovered each time", and its x figure is the number of recoveries, not the number of attempts. The line can therefore never show that something went wrong.

Take FLIGHTLCD_FAULT_REPEATS set to 3 and an emulator restart that brings no image in the second round. At present the assertion on RestartEmulator ends the test, and the report prints "emulator killed and restarted" with x1 and "recovered each time". With attempts counted, the same run prints x2 and "recovered 1 of 2 times", followed by the figures of the one good recovery. The other kinds went through the first round only, so they still read x1 and "recovered each time", which is true of them.

Now take the default single round, where "1167 to three images in a row" gets no new image. Today Measure fails, Record is not reached, and the body goes straight on to "1167, then 259 to two enumerations". The report has no line at all for the kind that failed. Afterwards the test ends right there, and the report has a line for that kind with x1 and "did not recover".

To stop the body I wrap the calls to Inject and Measure in ASSERT_NO_FATAL_FAILURE, which is the tool Google Test offers for exactly this case. Asking HasFatalFailure() after each call, as SetUp does once, would also work, but it needs an extra line after every call and is easily forgotten when a kind is added. Returning bool from both functions would move the messages out of the place where the cause is known. The commas inside the braced command lists are no trouble for the macro, because they sit within the parentheses of the Inject call.

For the report I need attempts and recoveries side by side, so results maps each kind to a small Outcome holding both. An attempt is counted once the fault has really been caused: after the Kill, after the emulator has accepted "unplug", and after all the fail commands have been answered with ok. A refused command is a failure of the set-up and says nothing about the applet's recovery, so it should not appear as a fault the applet did not survive. Counting inside Record would not help, because Record runs only after a success.

An Outcome with an attempt but no recovery is a new situation for TearDown. Median indexes into its sorted values and Largest dereferences max_element, and both are undefined for an empty vector. Such a kind therefore gets its own short line and skips the figures. The reverse, a recovery without an attempt, cannot arise, since each of the three paths to Record counts its attempt first.

Ending early has one cost that I want to make good. The check that the applet is still running stands after the restart and at the end of the round, so a crash during an injected fault used to be noticed there, after several unrelated failures. If the test stops at the first failure, that last check is no longer reached. The failure messages therefore say so themselves when IsRunning() is false: when no applet is connected, when the faults were not all answered, when no new image came, and when the restarted emulator got no image.

The messages in Inject also gain the kind they belong to. The check for an empty applet list and the check on each command's answer currently print only the bare expression, and since six calls share those lines, the line number does not tell them apart. Naming the command as well helps with the kind that sends two of them. The names of the restart and unplug faults are now needed twice each, so I keep them in local constants, because a slip in one spelling would split one kind into two entries of the map.

For a run in which everything recovers, the report must not change, since its figures are meant to be compared between runs. The number of attempts then equals the number of recoveries, so x shows the same value, the phrase is still "recovered each time", and the rest of the format string is untouched. The faults, their order and the pauses between them also stay as they are, and no assertion is loosened.

This is itself test code, so I would not add a test for it. What is worth checking by hand is the failing side: pointing one fail command at a higher count than the applet will ever meet should give a failure that names the kind, followed by the one ASSERT_NO_FATAL_FAILURE adds itself, a report line with "did not recover" for it, and no lines for the kinds that come after it in the round. The ordinary run with one repeat should pass and print its eight lines as before.

@@ -26,6 +26,13 @@
   double afterDatagram = 0;  // from the last of them, which brought the image, to the image
 };
 
+// One kind of fault: how often it was caused, and the recoveries that followed. An attempt
+// without a recovery is a failure of the applet.
+struct Outcome {
+  size_t attempts = 0;
+  std::vector<Recovery> recoveries;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -45,6 +52,11 @@
   }
 
   std::vector<AppletCount> Applets() { return rig.Control().Applets(AppletRig::kDisplayName); }
+
+  // The end of a failure's message: whether the applet itself is gone.
+  const char* AppletState() {
+    return rig.Applet().IsRunning() ? "" : "; the applet is no longer running";
+  }
 
   // Waits for the first image after the service's return: more frames from an applet that was
   // there at the return, or any from a connection made after it.
@@ -80,18 +92,22 @@
   // One `fail` command; the return is when the last injected status has been answered.
   void Inject(const std::string& kind, const std::vector<std::string>& commands, uint64_t count) {
     const std::vector<AppletCount> before = Applets();
-    ASSERT_FALSE(before.empty());
-    for (const std::string& command : commands) ASSERT_EQ("ok\n", rig.Control().Command(command));
+    ASSERT_FALSE(before.empty()) << kind << ": no applet is connected" << AppletState();
+    for (const std::string& command : commands) {
+      ASSERT_EQ("ok\n", rig.Control().Command(command)) << kind << ": " << command;
+    }
+    ++results[kind].attempts;
     std::vector<AppletCount> atReturn;
     ASSERT_TRUE(AwaitFaultsAnswered(before.back().id, before.back().faults + count, atReturn))
-        << kind;
+        << kind << ": the faults were not all answered" << AppletState();
     Measure(kind, Clock::now(), atReturn);
   }
 
   void Measure(const std::string& kind, Clock::time_point returned,
                const std::vector<AppletCount>& atReturn) {
     Clock::time_point image;
-    ASSERT_TRUE(AwaitImage(returned, atReturn, image)) << kind << ": no new image";
+    ASSERT_TRUE(AwaitImage(returned, atReturn, image))
+        << kind << ": no new image" << AppletState();
     Record(kind, returned, image);
   }
 
@@ -103,56 +119,71 @@
     recovery.milliseconds = ms(image - returned);
     recovery.datagrams = stream->DueBy(image) - stream->DueBy(returned);
     recovery.afterDatagram = ms(image - stream->DueTime(stream->DueBy(image) - 1));
-    results[kind].push_back(recovery);
+    results[kind].recoveries.push_back(recovery);
     std::this_thread::sleep_for(kFaultTime);
   }
 
   void TearDown() override {
     if (stream) stream->Stop();
-    for (const auto& [kind, recoveries] : results) {
+    for (const auto& [kind, outcome] : results) {
+      if (outcome.recoveries.empty()) {
+        std::printf("fault %-34s x%-3zu did not recover\n", kind.c_str(), outcome.attempts);
+        continue;
+      }
       std::vector<double> times, afterDatagram;
       uint64_t datagrams = 0;
-      for (const Recovery& r : recoveries) {
+      for (const Recovery& r : outcome.recoveries) {
         times.push_back(r.milliseconds);
         afterDatagram.push_back(r.afterDatagram);
         datagrams = std::max(datagrams, r.datagrams);
       }
+      const std::string verdict = times.size() == outcome.attempts
+                                      ? "recovered each time"
+                                      : "recovered " + std::to_string(times.size()) + " of " +
+                                            std::to_string(outcome.attempts) + " times";
       std::printf(
-          "fault %-34s x%-3zu recovered each time; service back to first new image: median "
+          "fault %-34s x%-3zu %s; service back to first new image: median "
           "%.1f ms, max %.1f ms; at most %llu datagram(s) after the return, the image %.1f ms "
           "(max %.1f ms) after the datagram that brought it\n",
-          kind.c_str(), times.size(), Median(times), Largest(times),
+          kind.c_str(), outcome.attempts, verdict.c_str(), Median(times), Largest(times),
           static_cast<unsigned long long>(datagrams), Median(afterDatagram),
           Largest(afterDatagram));
     }
   }
 
   std::unique_ptr<PacedStream> stream;
-  std::map<std::string, std::vector<Recovery>> results;
+  std::map<std::string, Outcome> results;
 };
 
 TEST_F(FaultTest, TheAppletRecoversFromEveryServiceFault) {
   const uint64_t repeats = RunSize("FLIGHTLCD_FAULT_REPEATS", 1);
+  const std::string restarted = "emulator killed and restarted";
+  const std::string replugged = "unplugged and plugged";
+  // The first failure ends the test: a fault left unanswered would meet the next kind's calls.
   for (uint64_t i = 0; i < repeats; ++i) {
     rig.Emulator().Kill();
+    ++results[restarted].attempts;
     std::this_thread::sleep_for(kFaultTime);
     Clock::time_point back, image;
-    ASSERT_TRUE(rig.RestartEmulator(back, image)) << "no image from the restarted emulator";
-    Record("emulator killed and restarted", back, image);
+    ASSERT_TRUE(rig.RestartEmulator(back, image))
+        << "no image from the restarted emulator" << AppletState();
+    Record(restarted, back, image);
     ASSERT_TRUE(rig.Applet().IsRunning());
 
     ASSERT_EQ("ok\n", rig.Control().Command("unplug"));
+    ++results[replugged].attempts;
     std::this_thread::sleep_for(kFaultTime);
     ASSERT_EQ("ok\n", rig.Control().Command("plug"));
     const auto plugged = Clock::now();
-    Measure("unplugged and plugged", plugged, Applets());
+    ASSERT_NO_FATAL_FAILURE(Measure(replugged, plugged, Applets()));
 
-    Inject("1167 to an image", {"fail 1 1167 update"}, 1);
-    Inject("1167 to three images in a row", {"fail 3 1167 update"}, 3);
-    Inject("1167, then 259 to two enumerations", {"fail 1 1167 update", "fail 2 259 enumerate"}, 3);
-    Inject("109 to the next call", {"fail 1 109"}, 1);
-    Inject("1460 to a button read", {"fail 1 1460 read"}, 1);
-    Inject("6 to an image", {"fail 1 6 update"}, 1);
+    ASSERT_NO_FATAL_FAILURE(Inject("1167 to an image", {"fail 1 1167 update"}, 1));
+    ASSERT_NO_FATAL_FAILURE(Inject("1167 to three images in a row", {"fail 3 1167 update"}, 3));
+    ASSERT_NO_FATAL_FAILURE(Inject("1167, then 259 to two enumerations",
+                                   {"fail 1 1167 update", "fail 2 259 enumerate"}, 3));
+    ASSERT_NO_FATAL_FAILURE(Inject("109 to the next call", {"fail 1 109"}, 1));
+    ASSERT_NO_FATAL_FAILURE(Inject("1460 to a button read", {"fail 1 1460 read"}, 1));
+    ASSERT_NO_FATAL_FAILURE(Inject("6 to an image", {"fail 1 6 update"}, 1));
     ASSERT_TRUE(rig.Applet().IsRunning());
   }
 }
